When a refused change overwrites the output in the value check tests, the failure only says that a condition was false. In the data file refusal test, failing inputs are hard to recognise because blanks, newlines and empty texts are printed raw. Failures there should identify the input readably. Also cover a lone space as value and keyword, and a value ending in a newline.

Check guards the rule that a failing checkChange leaves its output alone, but it does so with EXPECT_TRUE over `!result || stored_ == "(untouched)"`. When that expression is false, the test framework can print only the expression and the fact that it was false. The text that ended up in stored_, the result code, the keyword and the value are all missing. Because the expectation sits in a helper, the reported line is the same for every call, so inside a loop it is unclear which input broke the rule.

RefusesWhatTheDataFileCannotKeep has a related problem. Its loops do append the input, but as raw text, and some of these inputs, chosen because the data file cannot keep them, are awkward to print. For the value "a " the appended text ends in a blank that nobody can see. For "a\nb" the message breaks across two lines, and for the keyword "" nothing is appended at all. With the new form these read as value "a ", value "a\nb" with the newline escaped, and keyword "".

I replace the combined condition with an EXPECT_EQ on stored_ that runs only when the result is not OAM_SUCCESS. That is the same rule as before: a successful check still makes no demand there, and a refused one still requires "(untouched)". The difference is that the framework now prints the actual text, and I append the keyword, the value and the numeric result. For a refused "a<b" that was wrongly written to stored_, the present lines report a false condition, while the new ones show "a<b" against "(untouched)" and name the keyword "Anything".

For the formatting I want one small helper that both places share. kit::quoted, which the fake service's header already brings in, is the obvious candidate, but it turns control characters into '?', so a newline would look like a question mark. The framework's PrintToString quotes and escapes a std::string, which keeps the inputs distinguishable. It does not shorten anything, however, and this test also passes a value of 2048 characters. The helper therefore prints the first 60 characters and then states the full length, so the label for that value ends in "... (2048 characters)". The length matters here, because 2047 passes and 2048 does not. The framework still prints stored_ itself in full, which I accept, since that is the evidence of the fault.

With readable labels, a few more awkward inputs are worth pinning down. A value of a single space both begins and ends with a space, a value "a\n" contains a newline at its very end, and a keyword of a single space begins with one. The rules in the comment above the test already forbid all three, so each must give OAMERR_SET_BOARD_KEYWORD_FAIL. They would catch a check that trims its input first or looks for newlines only between other characters. The existing inputs and both length checks stay, and the comment remains true.

@@ -23,13 +23,27 @@
         }
     }
 
+    // A keyword or value for a failure message: in quotes, with newlines escaped. A long text is
+    // cut, and its full length is given instead.
+    static std::string Shown(std::string_view text) {
+        constexpr std::size_t kReadable = 60;
+        auto shown = ::testing::PrintToString(std::string(text.substr(0, kReadable)));
+        if (text.size() > kReadable) {
+            shown += "... (" + std::to_string(text.size()) + " characters)";
+        }
+        return shown;
+    }
+
     oam_result Check(const std::string& keyword, std::string_view value) {
         stored_ = "(untouched)";
         const auto handle = service_.Open("Board", OAM_OPEN_READ);
         const auto result = checkChange(handle, keyword, value, &stored_);
         service_.Drop(handle);
         // A failing check must leave the output exactly as it was.
-        EXPECT_TRUE(!result || stored_ == "(untouched)");
+        if (result != OAM_SUCCESS) {
+            EXPECT_EQ(stored_, "(untouched)") << "keyword " << Shown(keyword) << ", value "
+                                              << Shown(value) << ", result " << result;
+        }
         return result;
     }
 
@@ -48,13 +62,15 @@
 // 2047 characters still pass. Keywords may not be empty, contain '<', '>', '\' or a newline, begin
 // with a space, or begin with '/'.
 TEST_F(ValueCheckTest, RefusesWhatTheDataFileCannotKeep) {
-    for (const auto* value : {"a<b", " a", "a ", "a\nb"}) {
-        EXPECT_EQ(Check("Anything", value), OAMERR_SET_BOARD_KEYWORD_FAIL) << value;
+    for (const auto* value : {"a<b", " a", "a ", " ", "a\nb", "a\n"}) {
+        EXPECT_EQ(Check("Anything", value), OAMERR_SET_BOARD_KEYWORD_FAIL)
+            << "value " << Shown(value);
     }
     EXPECT_EQ(Check("Anything", std::string(2047, 'x')), OAM_SUCCESS);
     EXPECT_EQ(Check("Anything", std::string(2048, 'x')), OAMERR_SET_BOARD_KEYWORD_FAIL);
-    for (const auto* keyword : {"", "a<b", "a>b", "a\\b", " a", "a\n", "/a"}) {
-        EXPECT_EQ(Check(keyword, "x"), OAMERR_SET_BOARD_KEYWORD_FAIL) << keyword;
+    for (const auto* keyword : {"", "a<b", "a>b", "a\\b", " a", " ", "a\n", "/a"}) {
+        EXPECT_EQ(Check(keyword, "x"), OAMERR_SET_BOARD_KEYWORD_FAIL)
+            << "keyword " << Shown(keyword);
     }
 }
 
